When a safe is refused, the user is told only "Could not open safe" or "Invalid password for this safe". Both texts are the same whether the password is wrong or the password is right and the safe was made with a different method than the one the command uses. In the second case the user goes on doubting a correct password. When the given password does open the refused safe with another method, the error should name that method as it is written on the command line. This should hold for reading and for changing commands. Otherwise the refusal texts stay as they are.

RequireOpened receives a finished TSafeFile::OpenResult and turns it into one of two fixed texts. Opened returns, CouldNotOpen throws kCouldNotOpenSafe, and InvalidPassword falls out of the switch to kInvalidPasswordForThisSafe. By then the method, the password and the file are out of reach, so the function has nothing from which to say why the safe was refused. A wrong method and a wrong password therefore look alike to the user.

This matters because the method is easy to get wrong. The command line defaults to blowfish, and a safe made with des needs the user to remember that and say so every time. Someone who forgets is told that the safe does not open, or even that the password is invalid, and the natural reaction is to retype a password that was right all along.

The program already has what it needs to tell the two cases apart. A safe carries an encrypted validation label and phrase, so an open succeeds only when method and password belong together. After a refusal I can try the remaining methods with the same password, and if one of them opens the safe, that is strong evidence of the mistake. kMethodTable lists every method together with its word, which is the value the method option takes, so the message can give the user exactly what to type.

To do that, RequireOpened has to perform the open itself instead of judging a result. The two callers open differently: OpenSafe uses TSafeFile::Open on the path, while TLockedSafe uses OpenBytes on what the lock reads. I pass in a small callable that takes a method and an optional to fill, and each caller supplies its own way of opening. The alternative is to give RequireOpened the path and optional bytes and let it choose between the two calls, but that would put knowledge of locking into a function that only needs to know whether an attempt worked.

I considered opening the safe silently with the method that fits. That would make the command do something other than what was asked, and for a changing command it would mean writing under a method the user did not name. Naming the method and still failing keeps the decision with the user. I also keep the present texts as the start of the longer message, so a script that looks for "Could not open safe" within the error still finds it. A script that compares the whole message will notice the difference, but only in the case where a method is named.

Take a safe made with des and a command run with blowfish and the right password, where the first attempt gives CouldNotOpen. At present the error is "Could not open safe". With the new code, the loop skips blowfish, tries des, sees Opened, and throws "Could not open safe: the password opens it with the method des". With a password that fits no method, all three further attempts fail and the error is still "Could not open safe", as it is now. A first result of InvalidPassword follows the same path with its own text in front.

Errors need care. If the attempt with the requested method raises, for instance because the file cannot be read, that error passes straight through, as it does today, and no other method is tried. If one of the further attempts raises, I count it as a method that does not fit. Decrypting under the wrong method can plausibly fail that way, and reporting such an error would replace the refusal the user should see with one about a method nobody asked for. I catch only the program's own Exception there, so running out of memory is not hidden.

A safe opened by one of the further attempts lives in a local optional and dies at once. The caller's optional is passed only to the attempt with the requested method, so a failed open can never hand back a safe under another method. In TLockedSafe the bytes now go into a local string, read once through the lock. Every method then judges the same content, and the lock is held slightly longer only on the failing path. OpenSafe takes no lock and reads the file again for each further method, which costs nothing when the first attempt succeeds.

If more than one method were to accept the password, the first in kMethodTable wins. Given how specific the validation is, I expect that not to matter in practice, and the message would still be true. The order is fixed, so the result is deterministic.

Tests should create a safe with des and open it with blowfish and the right password, once through OpenSafe and once through TLockedSafe, and expect the message to name des. A second case with a wrong password should expect the unchanged text with nothing after it. It is also worth checking that a safe opened with the right method still opens as before, and that the file is byte for byte the same after a refused TLockedSafe.

@@ -3,12 +3,15 @@
  * stores a closure in cli.run, and main calls it once the whole command line is accepted. Commands
  * that only read go through OpenSafe, which takes no lock, while those that change an existing
  * safe build a TLockedSafe from a password they already have. Both paths turn a failed open into
- * an exception through RequireOpened.
+ * an exception through RequireOpened, which also names the method that does open the safe when
+ * the password fits another method than the command's.
  */
 #include "cli/SafeCommand.h"
 
+#include <functional>
 #include <optional>
 
+#include "ciphers/Methods.h"
 #include "engine/TextCodec.h"
 #include "platform/Exception.h"
 #include "platform/FileQueries.h"
@@ -36,18 +39,40 @@
 
 namespace {
 
-// The outcome of opening a safe: nothing when it opened, else the error.
-void RequireOpened(TSafeFile::OpenResult result)
+// One try at opening the caller's safe with its password under `method`; fills `safe` on Opened.
+using TOpenAttempt = std::function<TSafeFile::OpenResult(TMethod method, std::optional<TSafeFile>& safe)>;
+
+// Whether the safe opens under `method`. An error counts as no: the user did not ask for this
+// method, so what is wrong under it would only mislead.
+bool OpensWith(const TOpenAttempt& attempt, TMethod method)
 {
-    switch (result) {
+    std::optional<TSafeFile> safe;
+    try {
+        return attempt(method, safe) == TSafeFile::OpenResult::Opened;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Opens the safe under `method` into `safe`, or raises the refusal. The other methods are tried
+// only to name the one that fits the password; the safe is never handed out under them.
+void RequireOpened(const TOpenAttempt& attempt, TMethod method, std::optional<TSafeFile>& safe)
+{
+    std::string refusal = kInvalidPasswordForThisSafe;
+    switch (attempt(method, safe)) {
     case TSafeFile::OpenResult::Opened:
         return;
     case TSafeFile::OpenResult::CouldNotOpen:
-        throw Exception(kCouldNotOpenSafe);
+        refusal = kCouldNotOpenSafe;
+        break;
     case TSafeFile::OpenResult::InvalidPassword:
         break;
     }
-    throw Exception(kInvalidPasswordForThisSafe);
+    for (const TMethodEntry& entry : kMethodTable) {
+        if (entry.method != method && OpensWith(attempt, entry.method))
+            throw Exception(refusal + ": the password opens it with the method " + std::string(entry.word));
+    }
+    throw Exception(refusal);
 }
 
 }  // namespace
@@ -66,7 +91,10 @@
     // Asked for only after the path checks, so a mistyped file name costs no prompt.
     const TSecret password = CommandPassword(options, false);
     std::optional<TSafeFile> safe;
-    RequireOpened(TSafeFile::Open(path, method, password.Str(), safe));
+    const TOpenAttempt attempt = [&path, &password](TMethod tried, std::optional<TSafeFile>& opened) {
+        return TSafeFile::Open(path, tried, password.Str(), opened);
+    };
+    RequireOpened(attempt, method, safe);
     return std::move(*safe);
 }
 
@@ -76,8 +104,13 @@
 {
     if (!lock_.Exists())
         throw EFOpenError(path, ENOENT);
-    // Read through the lock, so the contents being changed are the ones it guards.
-    RequireOpened(TSafeFile::OpenBytes(path, lock_.Read(), method, password.Str(), safe_));
+    // Read through the lock, so the contents being changed are the ones it guards, and only once,
+    // so every method tried judges the same bytes.
+    const std::string bytes = lock_.Read();
+    const TOpenAttempt attempt = [&](TMethod tried, std::optional<TSafeFile>& opened) {
+        return TSafeFile::OpenBytes(path, bytes, tried, password.Str(), opened);
+    };
+    RequireOpened(attempt, method, safe_);
 }
 
 std::string SafeTextBytes(std::string_view utf8, const char* what)
